The layout benchmark states its measured work twice. `ChainedLabels` and `medianMillis` each build the chain of labels, lay it out and use the last frame, and they do not take the steps in the same order around the clock. A change to one can easily miss the other, and then the benchmark and the target figures would describe different work. Please state that work once for both, and simplify the chain building, which treats the first label as a special case on every pass. The constraints, benchmark names, sizes, sample count and printed text must stay as they are.

Two places time the same thing today. The loop in `ChainedLabels` calls `chainedLabels(count)`, then `layoutIfNeeded()`, then passes the last label's frame to `benchmark::DoNotOptimize`. The loop in `medianMillis` repeats those three calls, but it reads the clock before the `DoNotOptimize` call instead of after it. The difference costs next to nothing, yet it shows how two copies of one definition drift apart. If someone adds a step to the scenario, such as a second layout, they have to remember both loops.

I put the three calls into one function, `laidOutChain`, which returns the window. Returning it matters because both callers need to control when the tree is destroyed. `ChainedLabels` pauses timing before `window.reset()`, and `medianMillis` must let the window outlive its second clock reading. If the helper returned nothing, the tree would be torn down inside the timed span in both places, and the figures would then include work they deliberately leave out.

I considered moving the layout call into `chainedLabels` itself, which would avoid a second function. I prefer to keep them apart, because `chainedLabels` then still only describes the tree, and its `constraints` vector is still destroyed before layout starts, as it is now. Having `medianMillis` take its numbers from the benchmark library is another option, but it would replace the explicit CPU clock readings and probably alter the output, which is more than this task wants.

The chain building has its own awkwardness. It keeps a `previous` view that is null for the first label, and each pass chooses between `previous->bottomAnchor()` and `window->topAnchor()`. What the loop really needs is the anchor that the next label hangs from. I keep that in a `NSLayoutYAxisAnchor` named `above`, which starts as the window's top and becomes each label's bottom in turn. The conditional then goes away, and the loop reads like the chain it describes.

With `count` equal to 2, the present lines tie label 0's top to the window's top plus 2, because `previous` is null, and label 1's top to label 0's bottom plus 2. Under the new lines, `above` is the window's top on the first pass and label 0's bottom on the second, so the same two constraints come out with the same constant and in the same order. With `count` equal to 0 the loop adds no constraint either way. Laying out an empty chain would still be wrong, since `subviews().back()` needs at least one label, but the calls pass 500 or more.

Lifetime deserves a check, because an anchor refers to its item weakly, whereas `previous` held the label strongly. This is safe here: the label has already been added to the window, and a superview holds its subviews strongly. The anchor can therefore still reach its label when the next pass uses it.

In `medianMillis` the samples become a `std::array` of seven doubles that the loop fills by reference, so the run count and the storage are a single fact, and `<array>` has to be included. The sort and the middle index stay: for seven samples, `samples.size() / 2` is 3, the fourth smallest value, as before. The one shift in what is timed is that the `DoNotOptimize` call now falls before the second clock reading. That adds a copy of one frame to a span that covers at least 1,000 labels, and it makes this span match the one in `ChainedLabels`. I also leave a comment on the `window` local, since it looks unused and someone could be tempted to drop it.

There is no pass or fail result here for a test to pin down, because the program prints its figures and returns 0. What I would check is that it builds without warnings, that `ChainedLabels` still reports its three sizes, and that the two target lines keep their wording. Comparing the medians before and after on one machine should show no more than ordinary noise, but that still has to be measured.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +28,7 @@
 
 std::shared_ptr<UIWindow> chainedLabels(int count) {
   auto window = UIWindow::create({390, 844}, 1);
-  std::shared_ptr<UIView> previous;
+  NSLayoutYAxisAnchor above = window->topAnchor();  // what the next label hangs from
   std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
   for (int i = 0; i < count; ++i) {
     auto label = UILabel::create();
@@ -36,20 +37,27 @@
     window->addSubview(label);
     constraints.push_back(label->leftAnchor().constraintEqualToAnchor(window->leftAnchor(), 8));
     constraints.push_back(label->rightAnchor().constraintEqualToAnchor(window->rightAnchor(), -8));
-    constraints.push_back(label->topAnchor().constraintEqualToAnchor(
-        previous ? previous->bottomAnchor() : window->topAnchor(), 2));
-    previous = label;
+    constraints.push_back(label->topAnchor().constraintEqualToAnchor(above, 2));
+    above = label->bottomAnchor();
   }
   NSLayoutConstraint::activateConstraints(constraints);
+  return window;
+}
+
+// The work that is timed, for the benchmark and for the targets alike: building the tree,
+// then its first layout. The window is returned so that the caller decides when the tree is
+// torn down, which is not part of any figure.
+std::shared_ptr<UIWindow> laidOutChain(int count) {
+  auto window = chainedLabels(count);
+  window->layoutIfNeeded();
+  benchmark::DoNotOptimize(window->subviews().back()->frame());
   return window;
 }
 
 void ChainedLabels(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto window = chainedLabels(count);
-    window->layoutIfNeeded();
-    benchmark::DoNotOptimize(window->subviews().back()->frame());
+    auto window = laidOutChain(count);
     state.PauseTiming();
     window.reset();  // tearing the tree down is not part of the figure
     state.ResumeTiming();
@@ -65,13 +73,11 @@
 
 // Median CPU time of building and laying out `count` chained labels.
 double medianMillis(int count) {
-  std::vector<double> samples;
-  for (int i = 0; i < 7; ++i) {
+  std::array<double, 7> samples{};
+  for (double& sample : samples) {
     const double start = cpuMillis();
-    auto window = chainedLabels(count);
-    window->layoutIfNeeded();
-    samples.push_back(cpuMillis() - start);
-    benchmark::DoNotOptimize(window->subviews().back()->frame());
+    const auto window = laidOutChain(count);  // kept until the clock has been read again
+    sample = cpuMillis() - start;
   }
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
